If an image changes size while the button is held in the rectangle, ellipse, lasso or magic wand tool, the shape applied on release no longer belongs to that image. Usually the user is told that memory ran out, which is false. After a quarter turn it is worse: the pixel count is unchanged, so the shape is accepted and a scrambled selection appears. In these cases the release should leave the selection alone and say in the status bar that the size changed. Deselecting with a click and dragging an existing outline should work as before.

The rectangle, ellipse, lasso and wand tools build their masks from m_nImageWidth and m_nImageHeight, the size noted at the press. ApplyNewShape works with the image's current m_nWidth and m_nHeight. Its only protection against a mismatch is the comparison of temp.size() with w * h, which returns FALSE when the two numbers differ. The comment above that test already admits that temp may have been sized at the press, so the situation is known, but the outcome for the user is poor in two ways.

The first problem is the message. In the wand, a FALSE from ApplyNewShape leads straight to ReportOutOfMemory, and the comment in the rectangle code says that failures inside the step are reported the same way. A refused size is therefore presented as a lack of memory. Take a wand press on a 100 x 80 image that becomes 50 x 40 before the release. The region holds 8000 bytes, the image now needs 2000, the call returns FALSE, and the user reads about memory although none was missing.

The second problem is that the comparison looks at a byte count and not at a shape. Take a press on a 40 x 30 image that a quarter turn makes 30 x 40. The region has 1200 bytes and the image still needs 1200, so the test passes. The byte at index 40 was column 0 of row 1 when the region was grown, but in rows of 30 it is read as column 10 of row 1. The selection comes out sheared and is applied as if it were valid. A size change during a press probably comes from a keyboard command such as undo, so it is rare but possible.

The cure is to compare width and height separately, before ApplyNewShape is called, in the tools that know the size from the press. I put this in one small helper, KeepsPressSize, which also sends the explanation through SetStatusMessage. ToolHost describes that call as the place to say why a press did nothing, which is exactly the case here. A message box would be heavier than a dropped drag deserves. With the helper, both examples end the same way: the size differs, the status text is set and ApplyNewShape is not called, so it neither records a step nor touches the mask.

I considered taking the size anew at the release and building the mask for it. For the wand that cannot work, because m_region was grown from the picture as it was at the press. For the rectangle and lasso it would yield a selection, but one drawn against a picture that is no longer there. Dropping the shape is also closest to what happens today when the byte counts differ. I also considered making ApplyNewShape itself stricter, but it receives only a vector of bytes and has no width to compare. Its signature is public, so I leave it and its length test alone and only correct the comment.

The check must guard just the branches that build a shape. An outline move passes a distance to ApplyOutlineMove and uses no mask made at the press, and a lasso click that deselects needs no size either. In the lasso I therefore put the outline move ahead of the shape branch, so that the size check can be the condition of the last branch. The two conditions are exact complements, so the choice between moving and combining stays as it is, and the clean-up after the branches still runs when a path is dropped.

The rectangle's ApplySelection can simply return early, since nothing follows the shape code that it would skip. The helper accepts a null view, as the memory report in this class probably does too, because ApplySelection is public.

Tests should press, change the image to another size, release, and check that the mask is unchanged, that no message box appears and that the status text is set. The important case is the swap from 40 x 30 to 30 x 40, because a check on length alone passes there. A release with the size unchanged should still select as before. It remains to be checked how long the view keeps a status message on screen.

@@ -31,6 +31,9 @@
 // altogether.
 const char kNothingSelected[] = "경고: 픽셀이 선택되지 않았습니다.";
 
+// Put in the status bar when the image took another size between the press and the release.
+const char kSizeChanged[] = "이미지 크기가 바뀌어 선택을 적용하지 않았습니다.";
+
 // Runs ahead of anything that saves, shifts or combines the mask, because those steps index it as
 // width * height bytes of the current image.
 void EnsureMask(CPaintImage& image)
@@ -43,6 +46,19 @@
 bool HasImage(const CPaintImage* image)
 {
     return image && image->m_nWidth > 0 && image->m_nHeight > 0 && image->m_bmpDisplay.IsAllocated();
+}
+
+// Tells whether the image still has the size noted at the press; if not, the status bar says why
+// the shape is dropped. Width and height are compared one by one: a 40 x 30 image turned to 30 x
+// 40 needs as many bytes as before, but a mask laid out in rows of 40 would be read in rows of 30.
+// The polygon takes the size anew when it is closed, so it does not ask.
+bool KeepsPressSize(ToolHost* view, const CPaintImage& image, int width, int height)
+{
+    if (image.m_nWidth == width && image.m_nHeight == height)
+        return true;
+    if (view)
+        view->SetStatusMessage(kSizeChanged);
+    return false;
 }
 
 } // namespace
@@ -254,8 +270,9 @@
                                 int margin)
 {
     const int w = image.m_nWidth, h = image.m_nHeight;
-    // temp may have been sized at the press. If the image has changed size since then, the shape
-    // is refused here before any loop over w * h could run past its end.
+    // Keeps the loops over w * h from running past the end of temp. The length alone does not
+    // prove that temp has rows of w bytes, so a caller whose mask was sized at the press compares
+    // the two sizes first (KeepsPressSize).
     if (temp.size() != std::size_t(w) * h)
         return FALSE;
     return RunRecorded(
@@ -543,6 +560,9 @@
         m_bPressedInSelection = 0;
         return;
     }
+    // The mask below is built for the size noted at the press.
+    if (!KeepsPressSize(view, *image, m_nImageWidth, m_nImageHeight))
+        return;
     // Covers the allocation of temp, which happens outside RunRecorded; failures inside the step
     // come back as FALSE and are reported the same way.
     try {
@@ -616,7 +636,13 @@
     if (m_points.size() == 1 && !m_bPressedInSelection) {
         if (!DeselectImage(*image, true))
             ReportOutOfMemory(view);
-    } else if (!m_bPressedInSelection || op != MASK_COMBINE_NEW) {
+    } else if (m_bPressedInSelection && op == MASK_COMBINE_NEW) {
+        // A press inside in mode 1 moves the outline, by zero too.
+        const CPoint d = OffsetToImage(view, {point.x - m_points[0].x, point.y - m_points[0].y});
+        if (!ApplyOutlineMove(*image, d.x, d.y, m_nFeather))
+            ReportOutOfMemory(view);
+    } else if (KeepsPressSize(view, *image, m_nImageWidth, m_nImageHeight)) {
+        // A path drawn over an image that has changed size since the press is dropped.
         try {
             std::vector<PolyPoint> pts;
             pts.reserve(m_points.size());
@@ -630,11 +656,6 @@
         } catch (const std::bad_alloc&) {
             ReportOutOfMemory(view);
         }
-    } else {
-        // A press inside in mode 1 moves the outline, by zero too.
-        const CPoint d = OffsetToImage(view, {point.x - m_points[0].x, point.y - m_points[0].y});
-        if (!ApplyOutlineMove(*image, d.x, d.y, m_nFeather))
-            ReportOutOfMemory(view);
     }
     m_bPressedInSelection = 0;
     m_points.clear();
@@ -887,7 +908,9 @@
     if (!m_bPressedInSelection || op != MASK_COMBINE_NEW) {
         // The tolerance doubles as the feather radius and the box margin here; the Feather option
         // read by the other tools plays no part.
-        if (!ApplyNewShape(*image, UNDO_SELECT_WAND, m_region, op, margin, margin))
+        // The region was grown from the picture at the press; it means nothing at another size.
+        if (KeepsPressSize(view, *image, m_nImageWidth, m_nImageHeight)
+            && !ApplyNewShape(*image, UNDO_SELECT_WAND, m_region, op, margin, margin))
             ReportOutOfMemory(view);
     } else {
         const CPoint offset{m_ptCurrent.x - m_ptPress.x, m_ptCurrent.y - m_ptPress.y};
